The collection benchmarks time filling a dictionary and looking up keys that are all present. Nothing times a lookup that fails, although asking a dictionary for a key it does not hold is ordinary use and follows a different path from a hit. Please measure unsuccessful lookups for both NSDictionary and std::unordered_map, at the same million-key size and with keys of the same form as the stored ones. A run whose table is not full, or in which an absent key is found, should be reported as an error. The four existing benchmarks should keep their names and their work.

The opening comment describes two kinds of work: filling a dictionary, and looking every key up with equal but distinct key objects, so that hashing and -isEqual: both run. The registrations agree with it. There is a Set and a Get benchmark for NSDictionary and the same pair for std::unordered_map, and that is all. Every timed lookup is therefore meant to end in a match.

A lookup that fails is a different measurement. A hit ends when the equal key is reached, and it has to pay for confirming the equality of two separate objects. A miss pays for hashing the probe and then for establishing that no candidate is equal, so its cost depends on how the table ends a search and how cheaply it rejects other keys. A change to the dictionary could probably make misses much slower while leaving the hit figure alone, and the present set of benchmarks would not show it.

The absent keys should look like the stored ones, otherwise the comparison would partly measure a different kind of string. keyText already gives what is needed, because the decimal index alone makes its keys distinct. The stored keys use indexes below kKeys, so continuing from kKeys up to 2 * kKeys - 1 gives as many new texts, none of which can equal a stored text.

Two concrete values show the difference. Index 0 gives "header-0-0", which is a stored key, and a lookup with an equal object finds it. Index 1048576 gives "header-1048576-9b100000", because the unsigned product wraps modulo 2^32. Under the present lines no benchmark asks for that second text. Under the new lines it is the first probe of the miss benchmarks, objectForKey should answer nil for it, and it adds 0 to found.

The buffer bound in keyText has to be checked again, since its comment promises at most 23 characters. The largest new index is 2097151, which still has 7 digits. Seven characters of "header-", 7 digits, one dash and at most 8 hexadecimal digits make 23, so the promise holds for the doubled range and buf[48] remains ample. I extend the comment to state the range it now covers, because a reader would otherwise have to redo this sum. The multiplication needs no change, because it is already unsigned.

The obvious place for the new keys would be a further pair of vectors in Keys, filled in the same loop. I decide against that for two reasons. Anyone running only the Set benchmarks would build another million strings that are never used. Interleaving more allocations with the stored keys would also probably spread those keys further apart in memory, which could shift the existing figures for reasons unrelated to the containers. A separate AbsentKeys structure, built on the first call to absentKeys(), avoids both effects and follows the pattern of keys().

The new benchmarks fetch both sets of keys and fill their table before the timed loop, so neither the setup nor the insertions count. I register them after the four existing ones. In the default order the absent keys are then not allocated until the older benchmarks have finished, so the heap those benchmarks run in is not changed by the new data. The names extend the existing Get names, which keeps the two containers easy to pair in the results and easy to select with a filter.

I also consider folding hits and misses into one helper per container that takes the probes and the expected count. It would save some repetition, but it would mean rewriting the benchmarks whose figures people may already compare between versions. Writing the miss benchmarks out in full leaves those functions untouched, and each benchmark can be read from top to bottom without following a call. For two short functions I accept the repeated filling code.

The correctness check needs some thought, because the expected answer is now zero. An empty table also answers zero for every probe, so checking found alone would accept a benchmark that never stored anything and would report a splendid miss time. For this reason each new benchmark compares the size of its table with kKeys before the loop and calls SkipWithError when they differ. Inside the loop, any nonzero found is an error with its own message, which points at a false match and not at a lost key.

Both containers do the same amount of work per iteration: one search for each of kKeys probes. SetItemsProcessed therefore uses the same formula as elsewhere, and the items-per-second figures of hits and misses can be read side by side. The map stores the addresses of the stored strings as values and the dictionary stores each key as its own value. Neither choice matters to a search that finds nothing, but it keeps the new tables free of extra value objects.

One limit of the comparison remains. Every absent key has a 7-digit index, while most stored keys have fewer digits, so an equality test that compares lengths first would reject some candidates at once. I think this is acceptable, since a sound table probably compares hash values before it compares texts, and the probes still have the same prefix and structure. Whether NSString keeps its hash after the first computation still has to be checked. If it does, later iterations time only the search, and that would apply to any benchmark that reuses its probe objects.

What a run should pin down is simple. Six benchmarks should be registered, the first four under their old names and in their old order. The two new ones should finish without an error, which shows that their tables hold kKeys entries and that no absent key is found. The opening comment also has to mention the third kind of work, since its present description would no longer be complete. I set no expectation on the timings themselves, because whether a miss is cheaper or dearer than a hit is exactly what these benchmarks are there to show.

@@ -1,6 +1,8 @@
 // NSDictionary with 1M string keys beside std::unordered_map<std::u16string>
-// in the same run: filling a dictionary, and looking every key up with
-// equal but distinct key objects (so hashing and -isEqual: both run).
+// in the same run: filling a dictionary, looking every key up with equal but
+// distinct key objects (so hashing and -isEqual: both run), and looking up as
+// many keys of the same form that the dictionary does not hold (so each
+// search has to end without a match).
 #include <Foundation/Foundation.h>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,9 @@
   char buf[48];
   // The decimal index alone makes the keys distinct. The multiplication is unsigned, so it wraps
   // modulo 2^32 instead of overflowing an int: index 0 gives "header-0-0" and index 1 gives
-  // "header-1-9e3779b1". The longest key has 23 characters, well inside the buffer.
+  // "header-1-9e3779b1". Indexes run from 0 to 2 * kKeys - 1, the upper half being for keys that are
+  // never stored. None has more than 7 digits, so the longest key has 23 characters, well inside
+  // the buffer.
   snprintf(buf, sizeof buf, "header-%d-%x", i, (unsigned)(i * 2654435761u));
   return buf;
 }
@@ -46,6 +50,29 @@
   // Built on the first call. Each benchmark calls keys() ahead of its loop, so this long setup
   // falls outside the timing.
   static Keys k;
+  return k;
+}
+
+// Keys of the same form that no container holds, for the lookups that must fail. They are kept out
+// of Keys so that only the miss benchmarks pay for them, and so that they do not come to lie
+// between the stored keys in memory.
+struct AbsentKeys {
+  // Entry i has the same text in both vectors.
+  std::vector<NSString *> probes;
+  std::vector<std::u16string> probes16;
+  AbsentKeys() {
+    // The stored keys end at index kKeys - 1, so every decimal index here is a new one. The first
+    // key is "header-1048576-9b100000".
+    for (int i = kKeys; i < 2 * kKeys; i++) {
+      std::string t = keyText(i);
+      probes.push_back(reinterpret_cast<NSString *>(NSString::alloc()->initWithUTF8String(t.c_str())));
+      probes16.emplace_back(t.begin(), t.end());
+    }
+  }
+};
+AbsentKeys &absentKeys() {
+  // Built on the first call, which each miss benchmark makes ahead of its loop.
+  static AbsentKeys k;
   return k;
 }
 
@@ -99,6 +126,24 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_NSDictionaryGetMissing(benchmark::State &state) {
+  Keys &k = keys();
+  AbsentKeys &absent = absentKeys();
+  auto *d = reinterpret_cast<NSMutableDictionary *>(NSMutableDictionary::alloc()->init());
+  // Each key is its own value, so no value objects are made.
+  for (int i = 0; i < kKeys; i++) d->setObject(k.stored[(size_t)i], k.stored[(size_t)i]);
+  // An empty dictionary would also find none of the probes, so make sure that this one is full.
+  if ((size_t)d->count() != (size_t)kKeys) state.SkipWithError("keys not stored");
+  for (auto _ : state) {
+    size_t found = 0;
+    for (NSString *probe : absent.probes) found += d->objectForKey(probe) != nullptr;
+    if (found != 0) state.SkipWithError("absent keys found");
+    benchmark::DoNotOptimize(found);
+  }
+  d->release();
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_UnorderedMapGet(benchmark::State &state) {
   Keys &k = keys();
   std::unordered_map<std::u16string, const std::u16string *> m;
@@ -114,10 +159,30 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_UnorderedMapGetMissing(benchmark::State &state) {
+  Keys &k = keys();
+  AbsentKeys &absent = absentKeys();
+  std::unordered_map<std::u16string, const std::u16string *> m;
+  // The values are addresses into stored16, which is not changed after Keys is built.
+  for (const std::u16string &key : k.stored16) m[key] = &key;
+  // As for the dictionary: an empty map would pass the check in the loop.
+  if (m.size() != (size_t)kKeys) state.SkipWithError("keys not stored");
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::u16string &probe : absent.probes16) found += m.find(probe) != m.end();
+    if (found != 0) state.SkipWithError("absent keys found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 BENCHMARK(BM_NSDictionarySet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NSDictionaryGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapGet)->Unit(benchmark::kMillisecond);
+// Last, so that in the default order the absent keys are not yet in memory for the ones above.
+BENCHMARK(BM_NSDictionaryGetMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapGetMissing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
